TalkWorld is meant to report a fault when a client that hung up leaves a request unanswered. That check runs only in EndEverything, after the "clients" end has already dropped the clients, so nearly every talk is skipped. It should look at clients while the world still has them: at the "connections" end, and for ended connections at the "clients" end. A hung-up client that never reported a connection outcome, or does not count as ended, should be a fault. So should OnDisconnected after a failed OnConnected, or with an error other than ours. A request whose start threw may stay unanswered.

Check is the only place where the world counts whether each request got its answer. It wants one answer for a request that was not forgotten and none for a forgotten one. Its first line, however, returns at once when talk.is_client_gone is set, and the only call to it is in EndEverything.

That call comes too late. Life::Live plays the steps, then the ends, and only then ends what is left, and Course always passes every entry of kEnds, in some order. One of those entries is "clients", which calls DropClients, and DropClients presumably sets is_client_gone on every talk. By the time EndEverything disconnects and calls Check, the talks that the steps used are all marked gone, so Check returns without looking at a single request. Only a talk begun after the "clients" end can still be judged.

Take the order clients, servers, connections, replies, and suppose the client library forgets to answer a request when its connection is refused. That request has answers equal to 0 and is_forgotten false. Today Check sees is_client_gone and returns, so the life passes. With the check made before the drop, the same talk yields the fault "a request has 0 answers".

The obvious idea is to call Check at the end of Disconnect, but that would be wrong. Disconnect is also a deed, so it runs inside callbacks, including one that the client calls while it is still going through its waiting requests. A nested Disconnect may return while the outer one still has requests to answer, and a check at that moment would report faults that are not there. The check belongs where no callback is on the stack, and the entries of kEnds are such a place. I write that down above Disconnect, because the shortcut is tempting.

So the "connections" end disconnects and then checks every talk. In the orders where "connections" comes before "clients", this judges all clients that the deed has left in place. Course turns the ends round by one each time, and two of those four orders qualify: the one that begins with "servers" and the one that begins with "connections". Since Course repeats the action on every callback when the first end has an odd index, these two orders also cover both the repeated and the single action.

In the other orders the clients go first, and a client whose connection still stands may rightly have requests waiting. A client whose connection has already ended may not, because IClient promises an error to each request when the connection fails or ends. The "clients" end therefore checks those clients for which HasConnectionFailed is true, and then drops them all. Hanging up before every drop would widen the check, but it would remove the case of dropping a client in mid-connection, which is worth more.

The remaining skip in Check, for talk.outcomes == 0, also hides a fault. The contract of IOwnedClient::Disconnect says that it makes the attempt to connect fail even before that attempt, and OnConnected is to be called once with the outcome. A client that has hung up without any outcome has therefore broken a promise, so I report it and go on to its requests. I also ask the client itself: after the hang-up IsConnected must be false and HasConnectionFailed must be true.

OnDisconnected has a similar hole. Its condition is ++talk.ends > 1 || talk.outcomes == 0, and its text speaks of a disconnect before the client was connected. But outcomes counts failed results too. If OnConnected reports an error and OnDisconnected follows, outcomes is 1 and ends becomes 1, so neither half of the condition holds and nothing is reported. IClient promises OnDisconnected only for an established connection.

To tell success from failure, the two callbacks share a bool through a shared_ptr. Talk has no field for it and the header stays as it is, and a plain captured bool would not be shared between two lambdas. OnConnected sets it before calling HearOfClient, because the planned action may disconnect from inside that call, and OnDisconnected must then already see the right value. In the example above the bool is false, so the world reports "disconnected, though connecting failed".

The error that OnDisconnected receives is ignored today. kHungUp is the error given to the client disconnects in this world, and the contract says that the transport's error is passed on, so comparing the two is safe. I do not compare the error of a failed OnConnected. A server that was abandoned could perhaps refuse a connection with an error of its own, and the interface does not settle that.

Exceptions need some care. The assignment to asked.id happens only when StartRequest returns, so a request whose start threw keeps the empty id that AskedFor begins with. IRequests does not say whether such a request still waits, and so Check should accept zero answers for it. Strictly this relaxes the old condition, but only for a request that threw on its way out, and a second answer is still caught by the callback in Ask. For requests with an id the condition is exactly what it was.

A callback that throws during Disconnect is different. The interface says that the exception reaches the caller, and it also says that every request under way is answered, with no exception made for this case. I hold the client to that. It still has to be confirmed by playing the lives whose deed is "throw", because these are the ones the old check most likely never reached.

EndEverything keeps its own Disconnect and Check for talks begun after the "clients" end. A client that fails the check at "connections" and is then dropped can be reported twice, which costs a repeated line and nothing else. Check is private, but the lambdas in kEnds stand in the initializer of a static member, so they have access to it, and no new member has to be declared.

What the tests should pin down is that all lives still pass with the check in its new places, under the full permutation of ends as well as the short rotation. To see that the check really works, a client altered locally to swallow one error on Disconnect should fail in lives that begin with "clients" as well as in those that begin with "connections". A client altered to call OnDisconnected after a refused connection should fail as soon as the refusal steps are played.

@@ -4,8 +4,9 @@
  * wires every callback to record what it sees and report its place by name, each callback also
  * capturing a Hold named after its own end. Sends only go into the Talk's two queues; nothing
  * reaches the other end until Deliver or ArriveEverywhere moves it. The moves act on every talk in
- * talks_, and EndEverything disconnects, checks each talk's requests, drops replies, clients and
- * servers in that order, and calls ExpectNothingHeld.
+ * talks_. The ends "clients" and "connections" check what clients that have hung up were told,
+ * while the world still has them. EndEverything disconnects and checks whatever is left, drops
+ * replies, clients and servers in that order, and calls ExpectNothingHeld.
  */
 #include "talk_world.h"
 
@@ -69,20 +70,36 @@
         talk.to_server.push_back(std::move(message));
         Hear("the client's send");
       });
+  // Whether OnConnected came without an error. The two callbacks below share it, since outcomes
+  // counts failed calls as well.
+  const auto was_connected = std::make_shared<bool>(false);
   talk.client->OnConnected(
-      [this, &talk, held = Hold("the end of OnConnected")](const OptionalError& error) {
+      [this, &talk, was_connected,
+       held = Hold("the end of OnConnected")](const OptionalError& error) {
         // outcomes counts OnConnected calls, failed or not; a second one is a fault.
         if (++talk.outcomes > 1) {
           Fault("connected twice");
         }
+        // Set before HearOfClient, whose action may disconnect at once.
+        *was_connected = !error;
         HearOfClient(talk, error ? "a failed OnConnected" : "OnConnected");
       });
   talk.client->OnDisconnected(
-      [this, &talk, held = Hold("the end of OnDisconnected")](const OptionalError& /*error*/) {
+      [this, &talk, was_connected,
+       held = Hold("the end of OnDisconnected")](const OptionalError& error) {
         // ends counts OnDisconnected calls; it faults on a second one, or on one that came before
         // any OnConnected outcome.
         if (++talk.ends > 1 || talk.outcomes == 0) {
           Fault("disconnected twice, or before it was connected");
+        }
+        // Only an established connection ends. One that never came about has said so already, in
+        // the failed OnConnected.
+        if (talk.outcomes > 0 && !*was_connected) {
+          Fault("disconnected, though connecting failed");
+        }
+        // Nothing but a disconnect with kHungUp ends a connection here, and its error is passed on.
+        if (!error || *error != kHungUp) {
+          Fault("disconnected with another error than it was given");
         }
         HearOfClient(talk, "OnDisconnected");
       });
@@ -126,6 +143,7 @@
   // The client must also implement IRequests; a dynamic_cast to a reference throws std::bad_cast
   // otherwise.
   auto& requests = dynamic_cast<vorpc::IRequests&>(*talk.client);
+  // When StartRequest throws, the id stays empty, and Check does not insist on an answer.
   asked.id = requests.StartRequest(
       method, 1,
       [this, &talk, &asked,
@@ -277,7 +295,8 @@
   }
 }
 
-// Nobody but the world holds a client meanwhile.
+// Nobody but the world holds a client meanwhile. This does not call Check: as a deed it runs inside
+// a callback, perhaps one of a disconnect that still has other requests to answer.
 void TalkWorld::Disconnect() {
   for (std::size_t i = 0; i < talks_.size(); ++i) {
     To(talks_[i]->client, [](auto& client) { client.Disconnect(kHungUp); });
@@ -328,8 +347,9 @@
 }
 
 void TalkWorld::EndEverything() {
-  // Disconnect comes first so Check sees what a disconnect brought each request, and replies are
-  // dropped before clients and servers.
+  // The ends have checked and dropped the clients that they found; talks that were begun since are
+  // checked here. Disconnect comes first so Check sees what a disconnect brought each request, and
+  // replies are dropped before clients and servers.
   Disconnect();
   for (const auto& talk : talks_) {
     Check(*talk);
@@ -340,13 +360,26 @@
   ExpectNothingHeld();
 }
 
-// Whoever still has its client has been told everything.
+// Whoever still has its client has been told everything, once that client has hung up. To be called
+// after the hang-up, and never from inside a callback, where some of the news may be on its way.
 void TalkWorld::Check(const Talk& talk) {
-  // A gone client, or one never connected, is not checked.
-  if (talk.is_client_gone || talk.outcomes == 0) {
+  // A client that was dropped or abandoned owes nothing more, so it is not checked.
+  if (talk.is_client_gone) {
     return;
   }
+  if (talk.client->IsConnected() || !talk.client->HasConnectionFailed()) {
+    Fault("a client that has hung up does not say so");
+  }
+  // A disconnect makes even an attempt fail that has not begun, so there is always an outcome.
+  if (talk.outcomes == 0) {
+    Fault("a client has hung up, but never told how connecting went");
+  }
   for (const AskedFor& asked : talk.asked) {
+    // Without an id, StartRequest threw. Whether such a request still waits is not promised, so it
+    // may have no answer; a second one is a fault in its callback.
+    if (asked.id.value.empty() && asked.answers == 0) {
+      continue;
+    }
     // An unforgotten request needs exactly one answer and a forgotten one none; for example, a
     // forgotten request with one answer faults.
     if (asked.answers != (asked.is_forgotten ? 0 : 1)) {
@@ -442,11 +475,31 @@
 };
 
 // The ways in which a run can be ended: by dropping one kind of end, by disconnecting, or by
-// dropping the replies.
+// dropping the replies. Every run plays all of them, so no client from before is left for the check
+// in EndEverything. Those that touch the clients therefore check them here, where no callback is
+// running.
 const std::vector<Deed<TalkWorld>> TalkWorld::kEnds = {
-    {"clients", [](TalkWorld& world) { world.DropClients(); }},
+    {"clients",
+     [](TalkWorld& world) {
+       // A client whose connection has ended already must have told everything by now. Any other
+       // may still have requests waiting, and is dropped with them.
+       for (const auto& talk : world.talks_) {
+         if (talk->client != nullptr && talk->client->HasConnectionFailed()) {
+           world.Check(*talk);
+         }
+       }
+       world.DropClients();
+     }},
     {"servers", [](TalkWorld& world) { world.DropServers(); }},
-    {"connections", [](TalkWorld& world) { world.Disconnect(); }},
+    {"connections",
+     [](TalkWorld& world) {
+       // All talks are disconnected before the first is checked, as a callback of one may use or
+       // begin another.
+       world.Disconnect();
+       for (const auto& talk : world.talks_) {
+         world.Check(*talk);
+       }
+     }},
     {"replies", [](TalkWorld& world) { world.DropReplies(); }},
 };
 
